The results tests open the results screen only on a lesson with two runs, and their grade band row stops at the step from 30 to 31 %. A lesson without any run, a lesson with more runs than the progress chart can show, and the bands that begin at 95, 80, 65 and 50 % should be pinned down as well. That includes the note beside the chart's title, which runs get a bar, and the printed chart of a long lesson. A slip there would show a learner a wrong grade or old progress. The existing checks must all stay.

The helper `openTwoRuns` does two jobs at once. It writes anna's lesson with its boxes, and it opens the results screen with one fixed result file: a totals line of 15 words and 12 right, then the runs 10/7 and 5/5. A test that wants the same lesson with another history cannot get it from this helper. So the screen is only checked on a short, healthy lesson whenever this lesson is used.

The chart behaves differently at both ends of that range. `RunChart.h` declares `RunChartBars` as 50 and says that the latest runs are the ones shown. It also says that the note beside the title is empty without runs and reads like "letzte 50 von 10000 Übungen" when some are left out. With two runs the note is simply "2 Übungen", so neither the empty form nor the limited form is reached through this lesson.

The grade bands have a similar gap. The row next to the place I want to extend is named for 30 and 31, and its two runs have 30 % with grade 6 and 31 % with grade 5. The header of the chart names the other lines as 95, 80, 65 and 50 %. A comparison that is wrong by one at one of those borders would not be noticed by this row, although it changes the grade a learner sees.

I therefore split the helper. `openLesson` takes the lines of the result file and writes the same word list and boxes as before, and `openTwoRuns` becomes a call to it with the same three lines. Its callers keep their screen and their expected values. The alternative is to write the lesson files again in every new test, but then the word list and the box counts would have to be kept equal in several places.

For the bands I choose runs of 100 words, because the percentage is then the number of right answers. Each border gets the lowest value of the upper band and the highest value of the lower one: 95 and 94, 80 and 79, 65 and 64, 50 and 49. The expected grades are 1 and 2, 2 and 3, 3 and 4, 4 and 5. That a border belongs to the better grade agrees with 31 % being a 5 in the row above.

One run shows what the row checks. The stored line for 100 words and 94 right has to give 6 wrong answers, 94 % and grade 2, while the line with 95 right gives 5 wrong, 95 % and grade 1. The same pairs are expected in the scores the chart draws, so the text and the bar colour cannot drift apart at a border. The totals line says 800 words and 576 right, which is the sum of the eight runs and gives 224 wrong, 72 % and grade 3.

A lesson without runs needs a test on the screen itself. I open it with an empty list of result lines, so no result file is written. The chart must then hold no runs and have an empty caption, while the box line still equals `Counts`, because the boxes come from the lesson and not from its results. I also check that the result file is still missing afterwards, since opening the results is meant to be read-only.

For the long lesson I use 60 runs of 10 words each. The first run has 10 right and the other 59 have 4, so the expected scores are one entry of 100 % with grade 1 and then 59 entries of 40 % with grade 5. The chart must keep all 60 of them, because its caption is worked out from that number and has to read "letzte 50 von 60 Übungen". Making the first run different means that a reversed order would fail too.

The list on the right is not limited as the chart is, and the test should say so. I filter its entries for the headings of the runs, expect 60 of them, and compare the last one with "Einzelergebnis Nr.  60". The two spaces are intended: numbers on this screen carry a sign place, as the totals line " 15" in the result file does.

The printed chart is the other thing a long lesson can get wrong, because the screen and the printer each receive the runs. The printing test already paints the document's chart into an image and compares it with the widget, but it does so inline. I move the two halves into `printedChart` and `shownChart`, so the long lesson can make the same comparison. The printing test still compares images of the same size and format, and its checks of the printed lines stay untouched.

In `printedChart` the painter must be ended before the image is returned, as the inline code ends it before comparing. The image takes its size from the chart widget, which matters because a different area would move the axis and the bars. I do not run this comparison on the lesson without runs. Whether a chart is handed to the printer at all in that case would still have to be checked, and an empty function must not be called.

The limit itself is best tested on the widget alone, through the existing `bars` helper with its 600 by 300 pixels. Exactly 50 runs, the oldest with grade 1 and the rest with grade 5, must show both colours, with the grade 1 bar on the left. One more run with grade 3 brings the number to 51, so the grade 1 colour has to disappear and the grade 3 bar has to stand at the right end. This catches a limit that is off by one, and it also catches a chart that keeps the first runs instead of the latest.

The caption gets direct checks at the same border. It must be empty for 0 runs, "1 Übung" for 1, "50 Übungen" for 50 and "letzte 50 von 51 Übungen" for 51. The singular is worth its own line, since two runs never reach it. I write the expected texts out in full rather than building them from `RunChartBars`, because the test should name the words the user reads.

The last case is a chart with nothing to draw. An empty list of runs and a list of three damaged runs must both give no bar colour at all. A damaged run has no percentage, and drawing it as 0 % would wrongly show the red sliver of a grade 6. All of these expectations follow from what the headers promise and from checks that already hold, so I expect them to pass without any change to the program.

@@ -47,14 +47,19 @@
     return TestProgram::shown<results::frmErgebnis>();
 }
 
-// anna's lesson with two runs on the results screen. Damaged lines are no pairs, and a pair
-// without a place stands in box 1.
-results::frmErgebnis* openTwoRuns(TestProgram& program)
+// anna's lesson on the results screen, with these lines in its result file (none: no file).
+// Damaged lines are no pairs, and a pair without a place stands in box 1.
+results::frmErgebnis* openLesson(TestProgram& program, const QStringList& stored)
 {
     program.writeScrambled("anna/Englisch/U1",
                            {"house\\\\Haus\\\\\\r", "kaputt", "tree\\\\Baum\\\\\\f"});
     program.writeScrambled("anna/Englisch/.KU1", {"3\\\\2024-03-06\\\\house"});
-    return open(program, {" 15\\\\ 12", "10\\\\7", "5\\\\5"});
+    return open(program, stored);
+}
+
+results::frmErgebnis* openTwoRuns(TestProgram& program)
+{
+    return openLesson(program, {" 15\\\\ 12", "10\\\\7", "5\\\\5"});
 }
 
 QList<QWidget*> drillAlone()
@@ -68,6 +73,24 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// The chart as the screen shows it, and as it is printed into an area of the same size.
+QImage shownChart(const results::frmErgebnis* screen)
+{
+    auto* chart = screen->findChild<results::RunChart*>("picVerlauf");
+    return chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage printedChart(const results::frmErgebnis* screen)
+{
+    const auto* chart = screen->findChild<results::RunChart*>("picVerlauf");
+    QImage printed(chart->size(), QImage::Format_RGB32);
+    printed.fill(Qt::white);
+    QPainter painter(&printed);
+    screen->Druckdokument().chart(painter, QRectF(printed.rect()));
+    painter.end();
+    return printed;
 }
 
 // Per grade, where a chart of 600 by 300 pixels shows its colour.
@@ -113,6 +136,14 @@
             << Blocks{{" 200\\\\ 61", "100\\\\30", "100\\\\31"},
                       {" 139", " 30.5", "6", " 70", " 30", "6", " 69", " 31", "5"},
                       {{30.0, 6}, {31.0, 5}}};
+        // The other bands begin at the named percentage itself; one less is the next grade.
+        QTest::newRow("grade bands at 95, 80, 65 and 50")
+            << Blocks{{" 800\\\\ 576", "100\\\\95", "100\\\\94", "100\\\\80", "100\\\\79", //
+                       "100\\\\65", "100\\\\64", "100\\\\50", "100\\\\49"},
+                      {" 224", " 72", "3", " 5", " 95", "1", " 6", " 94", "2", //
+                       " 20", " 80", "2", " 21", " 79", "3", " 35", " 65", "3", //
+                       " 36", " 64", "4", " 50", " 50", "4", " 51", " 49", "5"},
+                      {{95, 1}, {94, 2}, {80, 2}, {79, 3}, {65, 3}, {64, 4}, {50, 4}, {49, 5}}};
         // Totals come from the first line, never summed up; a line without the separator keeps
         // the values read before it in the list, but gets no bar of its own; a grade out of range
         // is an empty line.
@@ -193,13 +224,7 @@
         TestProgram program;
         auto* screen = openTwoRuns(program);
         QVERIFY(screen);
-        auto* chart = screen->findChild<results::RunChart*>("picVerlauf");
-        QImage printed(chart->size(), QImage::Format_RGB32);
-        printed.fill(Qt::white);
-        QPainter painter(&printed);
-        screen->Druckdokument().chart(painter, QRectF(printed.rect()));
-        painter.end();
-        QCOMPARE(printed, chart->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(printedChart(screen), shownChart(screen));
         QTest::mouseClick(screen->findChild<QPushButton*>("cmdPrintErgebnis"), Qt::LeftButton);
         const auto document = program.printer.printedDocuments.value(0);
         QCOMPARE(document.lines.size(), 4 + 11 + 1 + 15);
@@ -212,6 +237,40 @@
         QVERIFY(!document.pageNumbers);
     }
 
+    // Before the first run the boxes are shown beside an empty chart, and no file is made.
+    void lessonWithoutRunsHasAnEmptyChart()
+    {
+        TestProgram program;
+        auto* screen = openLesson(program, {});
+        QVERIFY(screen);
+        const auto* chart = screen->findChild<results::RunChart*>("picVerlauf");
+        QCOMPARE(chart->runs(), QList<RunScore>());
+        QCOMPARE(chart->caption(), QString());
+        QCOMPARE(screen->findChild<QLabel*>("lblKaesten")->text(), Counts);
+        QVERIFY(!program.exists("anna/Englisch/EU1"));
+    }
+
+    // Every run of a long lesson is listed; the chart says how many it shows, also in print.
+    void longLessonListsEveryRunBesideTheLimitedChart()
+    {
+        TestProgram program;
+        QStringList stored(59, "10\\\\4");
+        stored.prepend("10\\\\10");
+        stored.prepend(" 600\\\\ 246");
+        auto* screen = openLesson(program, stored);
+        QVERIFY(screen);
+        const QStringList headings = entries(screen->findChild<QListWidget*>("lstErgebnisse"))
+                                         .filter(QRegularExpression("^Einzelergebnis Nr"));
+        QCOMPARE(headings.size(), 60);
+        QCOMPARE(headings.last(), "Einzelergebnis Nr.  60");
+        QList<RunScore> scores(59, RunScore{40, 5});
+        scores.prepend(RunScore{100, 1});
+        const auto* chart = screen->findChild<results::RunChart*>("picVerlauf");
+        QCOMPARE(chart->runs(), scores);
+        QCOMPARE(chart->caption(), "letzte 50 von 60 Übungen");
+        QCOMPARE(printedChart(screen), shownChart(screen));
+    }
+
     // Closed by its frame, the screen takes the way of "OK", back to the drill.
     void closingGoesBackToTheDrill()
     {
@@ -220,6 +279,35 @@
         QVERIFY(screen);
         QVERIFY(screen->close());
         QCOMPARE(TestProgram::visibleWindows(), drillAlone());
+    }
+
+    void captionCountsTheRunsAndNamesTheLimit()
+    {
+        QCOMPARE(results::runChartCaption(0), QString());
+        QCOMPARE(results::runChartCaption(1), "1 Übung");
+        QCOMPARE(results::runChartCaption(50), "50 Übungen");
+        QCOMPARE(results::runChartCaption(51), "letzte 50 von 51 Übungen");
+    }
+
+    // Fifty runs all have their bar; one more pushes out the oldest, at the left.
+    void chartShowsTheLatestFiftyRuns()
+    {
+        QList<RunScore> runs(49, RunScore{40, 5});
+        runs.prepend(RunScore{100, 1});
+        const QMap<int, QRect> full = bars(runs);
+        QCOMPARE(full.keys(), QList<int>({1, 5}));
+        QVERIFY(full[1].right() < full[5].left());
+        runs.append(RunScore{70, 3});
+        const QMap<int, QRect> over = bars(runs);
+        QCOMPARE(over.keys(), QList<int>({3, 5}));
+        QVERIFY(over[5].right() < over[3].left());
+    }
+
+    // Neither a lesson without runs nor damaged runs alone give a bar.
+    void chartWithoutScoresHasNoBars()
+    {
+        QVERIFY(bars({}).isEmpty());
+        QVERIFY(bars(QList<RunScore>(3)).isEmpty());
     }
 
     // Bars stand as high as their percentage, oldest left; a damaged run keeps its place empty,
